The supervision tests show a busy receive port and an unknown mixer host being reported, but no test checks that the user can get out of either failure by entering a working connection in the settings dialog. That is what an operator would do in the studio, so both recoveries should be pinned down. The cancel test is also thin: it changes just the send port and does not look at the saved settings. Finally, the test that accepts the dialog leaves a five-second timer running after it returns, and that timer refers to a window that no longer exists. This must not happen.

The settings dialog is modal, so the tests drive it from a timer: a single shot after 100 ms finds the dialog, changes its fields and ends it, while the click on `settingsButton` blocks until the dialog has closed. Both dialog tests write this out for themselves, and the two copies differ. The accepting one has a second timer that rejects the dialog after 5000 ms. The cancelling one has no such limit, so if its timer finds no dialog yet, the click may never return.

The 5000 ms timer is the more serious weakness. It is started with `QTimer::singleShot` without a context object, and its lambda captures the test's local `w` by reference. In the normal case Ok closes the dialog shortly after the 100 ms shot, the test goes on, and its locals are destroyed when it returns. The timer still has well over four seconds to run at that moment. If another test runs an event loop when it expires, the lambda calls `findChild` through a reference to a variable that is gone.

Whether this does harm today depends only on what runs in the seconds after that test. A test file should not depend on that, least of all when I want more cases that use the dialog. So the way the dialog is driven has to become sound before it is used in more places.

The second need is coverage. `MixerLink` retries a busy receive port every 2 s and a failed lookup every minute, and its `connectTo` is documented to start over and stop those retries. What an operator actually does with a wrong host name or a taken port is open the settings and correct it. That path starts from a window without a handle, whereas both dialog tests start from a window that is already online.

I put the dialog handling into one helper, `enterConnection`, which takes the window, the host, the two ports and how the dialog is to end. The click blocks inside the helper, so everything its lambdas refer to lives as long as they can run. The two timers are local `QTimer` objects. When the helper returns they are destroyed, and a pending 5 s limit goes with them.

An alternative is to keep `singleShot` and pass the window as context object, which would stop the callback once the window is destroyed. That is not enough, because the lambdas also write to local flags of the helper, and the window outlives those. Tying the timers to the call itself covers both the window and the flags.

The helper returns a bool instead of using `QVERIFY` inside the lambda. A `QVERIFY` there only returns from the lambda, so the test body carries on after the failure. With the bool, the caller wraps the whole call in `QVERIFY` and stops at the right place. The result is true only when the dialog was found and filled in and the 5 s limit did not have to close it. If the click opens no dialog at all, the helper returns at once with false.

I keep the order in which the accepting test fills the fields: the host first, then `checkBox_use_defaults` unchecked, then the ports. Unchecking the box probably influences the port fields, so the ports should be set after it. To cancel, the helper calls `reject()` on the dialog, as the cancel test does now, because I do not want to assume a particular Cancel button in the button box.

For the busy port I add a test of its own, since `taken` has to stay bound throughout. It waits until `openRetry()` is active and checks that there is no handle and that the notice is up. Then it enters a different free receive port. Suppose the taken port is 40001 and the free one 40002. The link can only open on 40002, because 40001 is never released, so a success cannot come from an ordinary retry of the old port. The test expects exactly one state burst, a handle, an inactive retry timer, a hidden notice and the plain title. It then points the fake mixer at the new port and sends one meter message, which must turn the window online. That proves the window listens on the port that was entered, not merely that it can send.

The unknown host needs no separate test. The stored-values test already ends with a window whose lookup of `no-such-host.invalid` has failed and been reported, so it can go on from there after its incident check. The fake mixer is cleared first, because an earlier window in the same test may have left requests in it. Entering 127.0.0.1 with the fake mixer's real ports must bring a burst, a handle and the new `remoteHost`, and must stop the lookup retry and hide the notice. An address in dotted form needs no lookup, so this recovery does not depend on a name service.

The cancel test gets sharper as well. At present it types 1234 into the send port, cancels, and compares the handle and `udpSendPort`. A dialog that took over the receive port or the host on cancel would get past those two comparisons. With the helper, the host becomes `localhost` and the ports 1234 and 1235, and the test checks that all three values in the window are still the ones it started with.

It also reads `udp_send` and `udp_recv` back from the settings store and checks that no `settings-saved` incident was logged. The accepting test expects that incident after Ok, so its absence is the natural counterpart for cancel. I call `takeIncidents()` just before opening the dialog, so that a line left by an earlier test cannot be mistaken for one from this test. The existing checks on the handle, the send port and the absence of a new burst all stay.

The accepting test keeps its expectations as they are and only changes how it gets through the dialog. Its fake mixer `second` and the port `secondRecv` go straight into the helper. A dialog that Ok does not close now fails the test at that call, where today it is rejected after 5 s and the failure shows up later, probably as a mismatch in the ports.

What remains to be confirmed is that the settings button opens the dialog while a failure is shown, which the two recoveries rely on. I expect it does, since the dialog is where the user corrects a wrong port or host. The opening comment of the file also has to mention that a failure can be left through the settings dialog. Apart from that, the added time is small: the new busy-port case does not have to sit through a retry interval, because the new connection opens as soon as Ok is pressed.

@@ -1,10 +1,54 @@
 // The real MainWindow, offscreen, against a fake mixer on loopback:
-// supervision: the request burst, online and offline, failures shown and retried, the settings dialog's reconnect.
+// supervision: the request burst, online and offline, failures shown, retried and left through the settings dialog,
+// the settings dialog's reconnect.
 #include "mainwindowtesting.h"
 
 class TestMainWindow : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    enum Ending { PressOk, Cancel };
+
+    // Clicks the settings button, fills in the dialog's connection fields and ends the dialog. The
+    // click returns only after the dialog has closed; meanwhile the timers, served by the dialog's
+    // event loop, do the work. True if the dialog came up and closed without the 5 s limit.
+    static bool enterConnection(MainWindow &w, const QString &host, quint16 sendPort, quint16 receivePort,
+                                Ending ending)
+    {
+        bool entered = false;
+        bool overdue = false;
+        // Local timers: neither outlives this call, so neither can find its window gone.
+        QTimer enter;
+        QTimer limit;
+        enter.setSingleShot(true);
+        limit.setSingleShot(true);
+        connect(&enter, &QTimer::timeout, &w, [&]() {
+            QDialog *dialog = w.findChild<QDialog *>();
+            if (!dialog)
+                return;
+            dialog->findChild<QLineEdit *>(QStringLiteral("UdpHostEdit"))->setText(host);
+            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_use_defaults"))->setChecked(false);
+            dialog->findChild<QLineEdit *>(QStringLiteral("UdpSendPortEdit"))->setText(QString::number(sendPort));
+            dialog->findChild<QLineEdit *>(QStringLiteral("UdpRecvPortEdit"))->setText(QString::number(receivePort));
+            entered = true;
+            if (ending == Cancel) {
+                dialog->reject();
+                return;
+            }
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        connect(&limit, &QTimer::timeout, &w, [&]() {
+            overdue = true;
+            if (QDialog *dialog = w.findChild<QDialog *>())
+                dialog->reject();
+        });
+        enter.start(100);
+        limit.start(5000);
+        QTest::mouseClick(w.settingsButton, Qt::LeftButton);
+        return entered && !overdue;
+    }
 
 private slots:
     // Opening sends the full state request burst at once, but the window stays offline until the
@@ -222,6 +266,33 @@
         QVERIFY(takeIncidents().isEmpty());
     }
 
+    // Another receive port entered in the settings ends the failure, though the first port stays
+    // taken to the end of the test.
+    void busyReceivePortIsLeftThroughTheSettings()
+    {
+        prepareStore();
+        QUdpSocket taken;
+        QVERIFY(taken.bind(QHostAddress(QHostAddress::AnyIPv4), recvPort, QUdpSocket::DontShareAddress));
+        MainWindow w;
+        QTRY_VERIFY_WITH_TIMEOUT(w.mixerLink->openRetry()->isActive(), 2000);
+        QVERIFY(w.handle == nullptr);
+        QVERIFY(!w.failureNotice->isHidden());
+
+        const quint16 otherRecv = kt::free_udp_port();
+        QVERIFY(enterConnection(w, QStringLiteral("127.0.0.1"), mixer->port(), otherRecv, PressOk));
+        QVERIFY(mixer->waitForRequests(stateBurst.size()));
+        QCOMPARE(mixer->requests(), stateBurst);
+        QVERIFY(w.handle != nullptr);
+        QVERIFY(!w.mixerLink->openRetry()->isActive());
+        QVERIFY(w.failureNotice->isHidden());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tavelin Meters"));
+
+        // The window listens on the port entered.
+        mixer->set_target(otherRecv);
+        mixer->meters(-20, -20, -20, -20);
+        QTRY_VERIFY_WITH_TIMEOUT(w.online, 2000);
+    }
+
     void storedValuesAreCheckedAndHostNamesLookedUp()
     {
         prepareStore();
@@ -259,6 +330,15 @@
         QCOMPARE(takeIncidents(),
                  (QStringList{QStringLiteral("settings-invalid udp_send"), QStringLiteral("settings-invalid udp_recv"),
                               QStringLiteral("lookup-failed no-such-host.invalid")}));
+
+        // A reachable mixer entered in the settings ends the failure and the lookup retries.
+        mixer->clear();
+        QVERIFY(enterConnection(w, QStringLiteral("127.0.0.1"), mixer->port(), recvPort, PressOk));
+        QVERIFY(mixer->waitForRequests(stateBurst.size()));
+        QCOMPARE(w.remoteHost, QStringLiteral("127.0.0.1"));
+        QVERIFY(w.handle != nullptr);
+        QVERIFY(!w.mixerLink->lookupRetry()->isActive());
+        QVERIFY(w.failureNotice->isHidden());
     }
 
     // The failure notice keeps its words readable: a long host name shrinks
@@ -322,20 +402,18 @@
         const korvane_handle before = w->handle;
         const quint16 sendPort = static_cast<quint16>(w->udpSendPort);
 
-        // Change a field, then cancel: nothing is taken over or reopened.
-        QTimer::singleShot(100, [&]() {
-            QDialog *dialog = w->findChild<QDialog *>();
-            QVERIFY(dialog);
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_use_defaults"))->setChecked(false);
-            dialog->findChild<QLineEdit *>(QStringLiteral("UdpSendPortEdit"))->setText(QStringLiteral("1234"));
-            dialog->reject();
-        });
-        // The click opens the dialog and returns only after it closes; meanwhile the single-shot
-        // timer, served by the dialog's event loop, edits the fields and cancels.
-        QTest::mouseClick(w->settingsButton, Qt::LeftButton);
+        // Change the host and both ports, then cancel: nothing is taken over, saved or reopened.
+        takeIncidents();
+        QVERIFY(enterConnection(*w, QStringLiteral("localhost"), 1234, 1235, Cancel));
 
         QCOMPARE(w->handle, before);
         QCOMPARE(static_cast<quint16>(w->udpSendPort), sendPort);
+        QCOMPARE(static_cast<quint16>(w->udpRecvPort), recvPort);
+        QCOMPARE(w->remoteHost, QStringLiteral("127.0.0.1"));
+        QSettings settings(QStringLiteral("Zorbel"), QStringLiteral("Tavelin Meters"));
+        QCOMPARE(settings.value(QStringLiteral("udp_send")).toInt(), int(sendPort));
+        QCOMPARE(settings.value(QStringLiteral("udp_recv")).toInt(), int(recvPort));
+        QVERIFY(!takeIncidents().contains(QStringLiteral("settings-saved")));
         // 100 ms gives any reopening burst the time to arrive.
         QTest::qWait(100);
         QVERIFY(mixer->requests().isEmpty());
@@ -353,23 +431,7 @@
         FakeMixer second;
         const quint16 secondRecv = kt::free_udp_port();
 
-        // Fill the dialog and press Ok once it is up.
-        QTimer::singleShot(100, [&]() {
-            QDialog *dialog = w->findChild<QDialog *>();
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(QStringLiteral("UdpHostEdit"))->setText(QStringLiteral("127.0.0.1"));
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_use_defaults"))->setChecked(false);
-            dialog->findChild<QLineEdit *>(QStringLiteral("UdpSendPortEdit"))->setText(QString::number(second.port()));
-            dialog->findChild<QLineEdit *>(QStringLiteral("UdpRecvPortEdit"))->setText(QString::number(secondRecv));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        // If Ok does not close the dialog, this rejects it after 5 s so that mouseClick returns.
-        QTimer::singleShot(5000, [&]() {
-            if (QDialog *dialog = w->findChild<QDialog *>())
-                dialog->reject();
-        });
-        QTest::mouseClick(w->settingsButton, Qt::LeftButton);
+        QVERIFY(enterConnection(*w, QStringLiteral("127.0.0.1"), second.port(), secondRecv, PressOk));
 
         QCOMPARE(static_cast<quint16>(w->udpSendPort), second.port());
         QCOMPARE(static_cast<quint16>(w->udpRecvPort), secondRecv);
